The formula benchmarks can report a time for work that never happened. If the setting's database does not open, or the setting holds no Block or Parry formula, nothing in the benchmark says so, and an empty formula is timed like a real one. An error raised while a formula is evaluated leaves the benchmark function uncaught. Such a benchmark, including the single skill lookup, should instead be marked as failed with a message that names the cause, and the remaining benchmarks should still run. A formula whose value is not a finite number should count as failed too. Healthy runs keep measuring the same evaluations.

The two installed-formula benchmarks take whatever text `GetUserValueFormula` returns and go straight to the timing loop. That function returns an empty string when the setting has no user value of the given name, and the interpreter gives 0 for an empty text. So a missing formula produces no error at all: the loop runs, `DoNotOptimize` receives 0, and the report shows a very small time that reads like a great improvement. For a benchmark this is the worst kind of failure, because the wrong number looks plausible.

The database is a second silent case. `TDM1` does not throw when opening its tables raises a database error. It sets `DatabaseOpenFailed` and leaves the reaction to its owner, and none of the three benchmarks looks at that flag. They go on to use a data module that loaded nothing further, so the result is either a meaningless time or a failure far from its cause.

The third case is loud but unhelpful. `Evaluate` raises an error for an unknown function or a malformed formula, and none of the benchmark functions catches it. The exception probably travels up through the benchmark library and ends the process, so the benchmarks that come later are never measured and the reader gets no line saying which formula was at fault.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks one benchmark as failed, prints its message in place of a time and lets the others continue. I prefer it to throwing from the `FormulaSetting` constructor, since an exception there would escape from the first benchmark that asks for the shared setting and stop the whole run. I pass the message as a `const char*`, which suits both the older and the newer signature of `SkipWithError`, and the library probably copies it, so a temporary string is enough.

I split the checks into three small helpers. `SettingOpened` looks at `DatabaseOpenFailed`, and all three benchmarks need it. `InstalledFormula` calls it first, so the formula is not looked up in a data module that failed to open, and then reports an empty formula together with the name of the user value. `FormulaEvaluates` does one untimed evaluation with the same interpreter that the loop uses. The character and the formula do not change between that evaluation and the loop, so a formula that succeeds once should succeed in the loop as well. This keeps the `try` block and the value check out of the timed code, which a check inside the loop would not.

Suppose the setting has no user value `Block`. Today `formula` is `""`, every iteration evaluates to 0, and a time is printed. With the checks, `InstalledFormula` marks the benchmark as failed with "The setting has no formula for the user value Block" and returns the empty text, and the benchmark function returns before the loop. Now suppose the Parry formula contains a misspelt function such as `SkillLvl("Karate")`. Today the interpreter's error leaves `BM_InstalledParryFormula` uncaught. With the checks it becomes "The formula cannot be evaluated: " followed by the interpreter's own text, which should be "Unknown function: " and the name.

That last message depends on the evaluation error deriving from `std::exception`, which is probably so but still has to be checked. I therefore add a `catch (...)` with a plainer message, so an error of another type also fails only its own benchmark. The interpreter also reports an infinite or undefined intermediate value by returning a result that is not a number, without raising anything. `std::isfinite` catches that case. I do not compare against an expected defence value, because that would tie the benchmark to the rules of the installed formulas, and a result of 0 can be legitimate.

The trial evaluation has one side effect: catalog rows that are read on first use are probably read there and not in the first timed iteration. I think this is welcome, because the benchmarks are meant to show the repeated cost of evaluation. The library usually calls the function several times with growing iteration counts on the same shared setting, so the reported figure should hardly move. The loops themselves stay exactly as they are.

To verify this, I would run the program against the normal setting and confirm that all three benchmarks still report times. Then I would temporarily ask for a user value that does not exist and put an unknown function into the formula text. Each should fail its own benchmark with the matching message while the other two are still measured. The exit code does not reveal such a failure, since `RunBenchmarks` returns 0 after the run, so a script has to look for the error in the report.

@@ -1,6 +1,7 @@
 // How long the installed Block and Parry formulas take against a character: every derived-value computation
 // evaluates them, and their game functions look skills and groups up in the catalog. A lone skill lookup is measured
-// beside them.
+// beside them. A benchmark whose setting did not open, or whose formula is missing or gives no finite number, is
+// reported as failed instead of being timed.
 #include "BenchMain.h"
 #include "SettingBuilder.h"
 #include "TempDataFolder.h"
@@ -10,7 +11,10 @@
 #include "model/TQIROInterpreter.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,19 +50,57 @@
     }
 };
 
+// Whether the data module opened its tables; marks the benchmark as failed when it did not.
+bool SettingOpened(benchmark::State& state, const FormulaSetting& setting) {
+    if (setting.dm->DatabaseOpenFailed)
+        state.SkipWithError("The database of the benchmark setting did not open");
+    return !setting.dm->DatabaseOpenFailed;
+}
+
+// The installed formula of the user value; empty, with the benchmark marked as failed, when the setting did not open
+// or has no such formula (an empty formula counts 0 and would be timed like a real one).
+QString InstalledFormula(benchmark::State& state, const FormulaSetting& setting, const QString& userValueName) {
+    if (!SettingOpened(state, setting))
+        return {};
+    const QString formula = setting.dm->GetUserValueFormula(userValueName);
+    if (formula.isEmpty())
+        state.SkipWithError(
+            ("The setting has no formula for the user value " + userValueName.toStdString()).c_str());
+    return formula;
+}
+
+// Evaluates the formula once, untimed. False, with the benchmark marked as failed, when that raises an error or the
+// value is not a finite number.
+bool FormulaEvaluates(benchmark::State& state, TQIROInterpreter& interpreter, const QString& formula) {
+    try {
+        if (std::isfinite(interpreter.Evaluate(formula)))
+            return true;
+        state.SkipWithError("The value of the formula is not a finite number");
+    } catch (const std::exception& error) {
+        state.SkipWithError(("The formula cannot be evaluated: " + std::string(error.what())).c_str());
+    } catch (...) {
+        state.SkipWithError("The formula cannot be evaluated: unknown error");
+    }
+    return false;
+}
+
 void BM_InstalledBlockFormula(benchmark::State& state) {
     FormulaSetting& setting = SharedSetting<FormulaSetting>::instance();
-    const QString formula = setting.dm->GetUserValueFormula(QStringLiteral("Block"));
+    const QString formula = InstalledFormula(state, setting, QStringLiteral("Block"));
     TQIROInterpreter interpreter(*setting.pc);
+    if (formula.isEmpty() || !FormulaEvaluates(state, interpreter, formula))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(interpreter.Evaluate(formula));
 }
 
 void BM_InstalledParryFormula(benchmark::State& state) {
     FormulaSetting& setting = SharedSetting<FormulaSetting>::instance();
-    const QString formula = setting.dm->GetUserValueFormula(QStringLiteral("Parry"));
+    const QString formula = InstalledFormula(state, setting, QStringLiteral("Parry"));
     setting.pc->ParrySkill = QStringLiteral("Karate");
     TQIROInterpreter interpreter(*setting.pc);
+    if (formula.isEmpty() || !FormulaEvaluates(state, interpreter, formula))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(interpreter.Evaluate(formula));
 }
@@ -67,6 +109,8 @@
     FormulaSetting& setting = SharedSetting<FormulaSetting>::instance();
     TQIROInterpreter interpreter(*setting.pc);
     const QString formula = QStringLiteral("SkillLevel(\"Karate\")");
+    if (!SettingOpened(state, setting) || !FormulaEvaluates(state, interpreter, formula))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(interpreter.Evaluate(formula));
 }
